The run_command tests do not cover run_found_as. Add cases showing that a timed-out run still hands back what the child wrote, and that a setting's environment and folder reach that child without carrying over to the next run. Callers rely on both promises.

run_command and run_found_as treat a time-out differently. run_command turns it into an error that has room only for a kind and a message, so the child's output is lost. run_found_as promises WaitOutcome::TimedOut together with what the child wrote until then. It also takes a ChildSetting, which run_command does not accept. The neighbouring tests check the process tree, a lingering grandchild and signal state, and none of those checks would notice if the partial output or the setting were dropped.

I call run_found_as directly with the result of find_candidates, because going through run_command would hide exactly the values I want to check. For the time-out, a script prints "begun" and then sleeps for 60 seconds under a limit of 1 second. run_command gives a TimedOut error for such a script, while run_found_as should give a successful Result whose first member is TimedOut and whose second member has "begun\n" in out. This costs about one second of test time, and the limit leaves ample room for a single echo.

For the setting, the parent's environment has PROBE_VALUE as "parent" and the setting says "child", so the case checks that the setting wins over an existing value, not merely that it fills a gap. For the folder, the script reads here.txt by its relative name. I prefer that to printing the working directory, because a temporary folder reached through a symbolic link may print under another path. With the setting, the output should be "child\nhere\n".

The same script then runs through run_command without a setting. Its output should be just "parent\n": the variable has its outer value again, and here.txt is not found from the test's own working directory, so cat writes only to stderr. That second run pins down that nothing leaks into the parent process. I leave no_input out, because a test runner may already supply an empty standard input, and the check would then prove little.

@@ -134,6 +134,15 @@
   EXPECT_TRUE(testing::process_ended(grandchild));
 }
 
+TEST_F(RunCommandTest, TimeOutOutcomeKeepsWhatTheChildWrote) {
+  // run_command reports a time-out as an error, without the output; run_found_as gives both.
+  add_program("partial", "echo begun; /bin/sleep 60");
+  auto ran = run_found_as("partial", find_candidates("partial", {}), {"x"}, 1, {});
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_TRUE(ran->first == platform::WaitOutcome::TimedOut);
+  EXPECT_EQ(ran->second.out, "begun\n");
+}
+
 TEST_F(RunCommandTest, QuickChildIsNotHeldByAGrandchildThatKeepsItsOutput) {
   // The background sleep inherits stdout and keeps the pipe open for 30 seconds. The run has to
   // end when the script itself exits, not at the end of the output.
@@ -166,6 +175,21 @@
   EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1u, 0u) << ran->out;
 }
 
+TEST_F(RunCommandTest, SettingAppliesToThatChildOnly) {
+  ScopedEnv outer("PROBE_VALUE", "parent");
+  // Found by its relative name only when the child starts in bin().
+  testing::write_file(bin() / "here.txt", "here\n");
+  add_program("placed", "echo \"$PROBE_VALUE\"; /bin/cat here.txt");
+  platform::ChildSetting setting{.environment = {{"PROBE_VALUE", "child"}}, .folder = bin()};
+  auto ran = run_found_as("placed", find_candidates("placed", {}), {"x"}, 5, setting);
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->second.out, "child\nhere\n");
+  // The next child, run without a setting, gets this process's value and folder again.
+  auto plain = run_command("placed", {"x"}, 5);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->out, "parent\n");
+}
+
 TEST_F(RunCommandTest, NotFoundTexts) {
   // The two texts differ: a bare name that starts nowhere gives the system's own error, while a
   // name with a folder gives "Could not find" and the path.
